The code that makes the card shadow's picture is more general than its job. The blur takes a separate width and height plus a direction flag, although the mask it works on is always square, and the fade margin is passed in beside the look that already determines it. A reader has to check combinations that never occur before trusting the arithmetic. Please simplify this so that the blur deals only with a square mask and the picture depends on the look alone. Shadows must stay pixel for pixel the same, and the class's interface must not change.

The blur helper, `boxBlur`, takes `width`, `height`, `half` and `alongRows`, and its first three lines turn those into `lines`, `length` and `step`. Inside the loops, `base` again depends on the direction, and every pixel is reached as `base + i * step`. Yet `shadowTile` builds its mask as `side` by `side` and passes `side` for both dimensions, so `lines` and `length` are always equal. The only thing that really varies between the two calls is the direction.

The same surplus shows in `shadowTile` itself. It takes a `margin` next to the `look`, and the constructor fills it with `marginOf(look)`. The signature therefore suggests that a tile could have a fade of some other width, but a different margin would probably disagree with the geometry used when the shadow is painted. The margin follows from the look, so `shadowTile` should work it out itself. `marginOf` then has to be defined above it, because it currently sits at the end of the anonymous namespace.

For the direction flag, I could keep the in-place blur and merely replace `width` and `height` with `side`. That would leave two conditional choices, of stride and base, which are the hardest part to read. Instead I let `boxBlur` read along rows and write its result transposed. A second call then reads what were the columns and puts the mask upright again, so one plain loop serves both directions. The cost is that each call returns a full `side` by `side` buffer instead of using a single scratch line. For a blur radius of 28 and, say, a corner radius of 8, `side` is 74, so that buffer holds 5476 integers. That is modest for a tile built once in the constructor.

Exact output matters because `sum / window` is an integer division that truncates after each step, so regrouping the work could shift a value by one. I keep the same window, the same division and the same order: rows and then columns, three times. Nesting the two calls inside the existing loop gives exactly that sequence, and after each round the mask has its original orientation.

A small example is a 4 by 4 mask whose centre 2 by 2 is 255, with `half` equal to 1 and therefore `window` equal to 3. Today the row 0, 255, 255, 0 becomes 85, 170, 170, 85. The column pass then sees 0, 85, 85, 0 in column 0 and gives 28, 56, 56, 28. With the transposing version, the first call computes the same 85, 170, 170, 85 but stores it as a column. The second call reads 0, 85, 85, 0 as its row 0, arrives at 28, 56, 56, 28 and stores that as column 0 of the upright mask.

The ends of a row need care. The present code starts its sum at `-half` and counts positions before the row as zero. Starting at zero gives the same sum with one check fewer, as long as the upper limit `x < side` stays. The smallest look shows why I keep that limit in view: with both radii at 0, `side` is 2 and `half` is 1, so the first window covers exactly the whole row. The guards on `out` and `in` stay as they are, since the window still runs off both ends.

Callers of `CardShadow::attach` pass a look with a blur radius of 28 or 32, which gives a `half` of 5 or 6. They notice nothing, because `attach` and the constructor keep their signatures and the tile holds the same pixels.

A test should compare the painted shadow at an edge, at a corner and in the fade, for both of those looks. Such a test has a limit: a rounded square is practically symmetric about its diagonal, so a forgotten transposition would hardly show in the painted result. The comment on `boxBlur` therefore has to say plainly that the result comes out transposed, and the calls stay paired in a single expression so that neither can easily be dropped alone.

@@ -11,33 +11,35 @@
 
 namespace {
 
-// One pass of a box blur along rows (or, transposed, columns) of an alpha
-// mask. Three passes of boxes a fifth of the blur radius wide come within a
-// few levels of Qt's own shadow blur: dark close to the card, fading fast.
-void boxBlur(std::vector<int> &alpha, int width, int height, int half, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : width;
+// A box blur along the rows of a square alpha mask, `side` pixels each way.
+// The result comes out transposed, so a second call blurs the columns and
+// turns the mask upright again. Three passes of boxes a fifth of the blur
+// radius wide, each over rows and columns, come within a few levels of Qt's
+// own shadow blur: dark close to the card, fading fast.
+std::vector<int> boxBlur(const std::vector<int> &alpha, int side, int half) {
     const int window = 2 * half + 1;
-    std::vector<int> line(length);
-    for (int l = 0; l < lines; ++l) {
-        const int base = alongRows ? l * width : l;
-        for (int i = 0; i < length; ++i) line[i] = alpha[base + i * step];
+    std::vector<int> blurred(alpha.size());
+    for (int y = 0; y < side; ++y) {
+        const int *row = alpha.data() + std::size_t(y) * side;
         int sum = 0;
-        for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            alpha[base + i * step] = sum / window;
-            const int out = i - half;
-            const int in = i + half + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < length) sum += line[in];
+        for (int x = 0; x <= half && x < side; ++x) sum += row[x];
+        for (int x = 0; x < side; ++x) {
+            blurred[std::size_t(x) * side + y] = sum / window;
+            const int out = x - half;
+            const int in = x + half + 1;
+            if (out >= 0) sum -= row[out];
+            if (in < side) sum += row[in];
         }
     }
+    return blurred;
 }
+
+int marginOf(const CardShadow::Look &look) { return look.blurRadius; }
 
 // The shadow of a square card with the given corners, blurred, with `margin`
 // of fade around it.
-QPixmap shadowTile(const CardShadow::Look &look, int margin) {
+QPixmap shadowTile(const CardShadow::Look &look) {
+    const int margin = marginOf(look);
     const int card = 2 * look.cornerRadius + 2;
     const int side = card + 2 * margin;
     QImage mask(side, side, QImage::Format_Alpha8);
@@ -56,8 +58,8 @@
     }
     const int half = std::max(1, look.blurRadius / 5);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, side, side, half, true);
-        boxBlur(alpha, side, side, half, false);
+        // Rows, then columns; the second call undoes the first's transposing.
+        alpha = boxBlur(boxBlur(alpha, side, half), side, half);
     }
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     const QColor c = look.colour;
@@ -71,14 +73,12 @@
     return QPixmap::fromImage(tile);
 }
 
-int marginOf(const CardShadow::Look &look) { return look.blurRadius; }
-
 }  // namespace
 
 CardShadow *CardShadow::attach(QWidget *card, const Look &look) { return new CardShadow(card, look); }
 
 CardShadow::CardShadow(QWidget *card, const Look &look)
-    : QObject(card), _card(card), _look(look), _tile(shadowTile(look, marginOf(look))) {
+    : QObject(card), _card(card), _look(look), _tile(shadowTile(look)) {
     card->installEventFilter(this);
     if (card->parentWidget()) card->parentWidget()->installEventFilter(this);
 }
